When a harness reports a failure about a frame, the message holds only the frame's bytes in hex. Whoever reads it has to count the bytes and work out the CRC by hand before knowing whether the frame was sound.

Please have the text of a frame in these messages also give its length and say whether its CRC is right. If it is not, the message should tell swapped CRC bytes, a complete frame followed by extra bytes, and a plainly wrong CRC with the expected value apart. Sequences too short to be a frame stay plain hex, and the hex text used for comparisons must not change.

Today `Str(const Bytes&)` is just `Hex(b).toStdString()`, so a message built with it carries the bytes and nothing else. The module model harness uses it that way when it reports that there was no single reply to a request. Whether the request was well formed is usually the first question such a message raises, and the text leaves that to the reader.

The file already has the knowledge to answer it. `CrcValid` gives a yes or no for a whole frame, and `WithCrc` knows the order in which the two CRC bytes travel. Neither helps a person reading a message, because the boolean never reaches the text and does not say what is wrong with a bad frame. So the need is for a short verdict in words, computed from the same reference CRC.

I put the verdict in `Str(const Bytes&)` and not in `Hex`. `Hex` is an expected answer: the hex text harness compares it with `GetHEXString`, and the command text harness builds the expected log text from it. Any annotation there would make correct output of the tool look wrong. `Str` turns values into message text, so that is where extra words belong. Callers get the fuller message without a change of their own, and the declared signature stays as it is.

Three kinds of bad frame deserve separate words, because each points at a different mistake. The CRC goes low byte first while register values go high byte first, so swapped CRC bytes are an easy slip to make. Two frames run together, or a frame with stray bytes behind it, have a valid CRC earlier in the sequence. Everything else is a wrong CRC, and there the useful thing is the pair of bytes that should have been at the end.

The second kind needs a check on the first `count` bytes and not only on the whole vector. `CrcValid` is the special case where `count` equals `frame.size()`, so I move the check into `PrefixValid` and let `CrcValid` call it. The size guard goes along: a count below 3 is refused before anything is subtracted, which keeps both the index and the length passed to `Crc16Modbus` from wrapping. The results of `CrcValid` are therefore the same as now, including false for an empty vector.

The byte order is currently spelled out in `CrcValid` and again in `WithCrc`, and the verdict would be a third place. I keep it once, in `CrcOnLine`, which returns the low byte and then the high byte. `WithCrc` appends those two bytes, so it still returns the same frame. The expected bytes in a message also come from `CrcOnLine`, which means that they appear in line order and can be compared directly with the last two bytes of the hex.

Take the request 01 03 00 00 00 01 84 0A. At present `Str` gives exactly that hex. With the change it gives "01 03 00 00 00 01 84 0A (8 bytes, CRC right)". If the last byte is 0B instead, the present text again shows only the bytes, while the new one ends in "(8 bytes, CRC wrong, 84 0A expected)". If the last two bytes are 0A 84, the new text ends in "(8 bytes, CRC bytes swapped)". Sending the sound request twice in one vector yields "(16 bytes, whole frame in the first 8)".

The order of the checks matters. A valid frame has to be recognised first, because a CRC whose two bytes are equal would also pass the swapped comparison. The swapped case comes next, since it describes the complete sequence. Only then do I look for a shorter valid frame, starting at 3 bytes and stopping before the full size, so the shortest one is reported. A short prefix can match a CRC by chance, but that is rare, and the full hex is still in front of the verdict for the reader to judge.

A sequence of fewer than 3 bytes cannot hold a CRC and something before it, so `Str` returns its plain hex, and an empty vector still gives an empty string. Longer bytes that were never meant as a frame do get a verdict, most likely "CRC wrong". I accept that, because the parameter type cannot tell the two apart and the hex itself stays complete. I also do not shorten long frames, as a failure message is the wrong place to lose bytes.

The search recomputes the CRC for each prefix, so its cost grows with the square of the length. For frames on a serial line that is small, and `Str` is probably called only once something has already gone wrong. If a harness builds its messages before knowing whether it needs them, that would be worth checking, but I see no reason to complicate the loop in advance.

A test should pin down the four verdicts with the request above, and the boundary between 2 bytes, which stay plain, and 3 bytes, which get a verdict. It should also hold that `Hex` of the same request has no annotation, and that `CrcValid(WithCrc(x))` is true for a non-empty `x`. One thing still has to be checked: no test should compare the result of `Str` for a frame with bare hex, because that comparison would now fail.

@@ -1,7 +1,8 @@
 /*
  * Computes the expected answers that the harnesses compare with the tool's: frames with their CRC,
  * hex text, and numbers read from boxes. A box text goes through BoxNumber and then RoundedWithin,
- * and both report a refusal as nullopt.
+ * and both report a refusal as nullopt. Also writes values out for the harnesses' messages, a frame
+ * with its length and a verdict on its CRC.
  */
 #include "tests/fuzz/harness/oracle.h"
 
@@ -10,28 +11,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/reference_crc.h"
 
 namespace tqm::fuzz {
+
+namespace {
+
+constexpr std::size_t kCrcSize = 2;
+// Leaves at least one byte before the CRC.
+constexpr std::size_t kMinFrameSize = kCrcSize + 1;
+
+// The CRC travels low byte first, unlike the register values.
+Bytes CrcOnLine(std::uint16_t crc) {
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Whether the first `count` bytes, at most all of them, are a frame with a right CRC.
+bool PrefixValid(const Bytes& bytes, std::size_t count) {
+    // Also keeps count - kCrcSize from wrapping below zero.
+    if (count < kMinFrameSize)
+        return false;
+    const Bytes crc = CrcOnLine(Crc16Modbus(bytes, count - kCrcSize));
+    return bytes[count - 2] == crc[0] && bytes[count - 1] == crc[1];
+}
+
+}  // namespace
 
 std::uint16_t Crc16Modbus(const Bytes& bytes, std::size_t count) {
     return tqm::testing::ReferenceCrc(bytes, count);
 }
 
 bool CrcValid(const Bytes& frame) {
-    // Leaves at least one byte before the CRC and keeps size() - 2 from wrapping below zero.
-    if (frame.size() < 3)
-        return false;
-    const std::uint16_t crc = Crc16Modbus(frame, frame.size() - 2);
-    // The CRC travels low byte first, unlike the register values.
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    return PrefixValid(frame, frame.size());
 }
 
 Bytes WithCrc(Bytes bytes) {
-    const std::uint16_t crc = Crc16Modbus(bytes, bytes.size());
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const Bytes crc = CrcOnLine(Crc16Modbus(bytes, bytes.size()));
+    bytes.insert(bytes.end(), crc.begin(), crc.end());
     return bytes;
 }
 
@@ -41,6 +59,27 @@
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// What a message says about the CRC of at least kMinFrameSize bytes.
+std::string CrcVerdict(const Bytes& bytes) {
+    const std::size_t size = bytes.size();
+    // Comes first: a CRC of two equal bytes would also pass as swapped.
+    if (CrcValid(bytes))
+        return "CRC right";
+    const Bytes crc = CrcOnLine(Crc16Modbus(bytes, size - kCrcSize));
+    if (bytes[size - 2] == crc[1] && bytes[size - 1] == crc[0])
+        return "CRC bytes swapped";
+    // Two frames run together, or stray bytes behind one.
+    for (std::size_t count = kMinFrameSize; count < size; ++count) {
+        if (PrefixValid(bytes, count))
+            return "whole frame in the first " + std::to_string(count);
+    }
+    return "CRC wrong, " + Hex(crc).toStdString() + " expected";
+}
+
+}  // namespace
 
 std::optional<double> BoxNumber(const QString& text, bool& undecided) {
     undecided = false;
@@ -92,7 +131,11 @@
 }
 
 std::string Str(const Bytes& b) {
-    return Hex(b).toStdString();
+    const std::string hex = Hex(b).toStdString();
+    // Too short for a frame, so there is no CRC to judge.
+    if (b.size() < kMinFrameSize)
+        return hex;
+    return hex + " (" + std::to_string(b.size()) + " bytes, " + CrcVerdict(b) + ")";
 }
 
 }  // namespace tqm::fuzz
